The upload path understands only URL-encoded forms. A client that posts the `zibblef` field as `multipart/form-data`, the other common encoding for HTML forms and the usual one for sending a file, has its body read as URL-encoded text, so the field is not found and nothing is stored.

Please accept such uploads too when their Content-Type names a boundary. The field's bytes should be stored exactly as sent, with the first `zibblef` part winning and the same limit on the zibble's size. A multipart body without a complete `zibblef` part should count as a form without the field. URL-encoded uploads must behave as before.

The body type of the request parser, `FormBody`, has `FormDecoder` as its `value_type`, and that class decodes `application/x-www-form-urlencoded` text only. The reader's constructor takes the header as an unnamed parameter, and `init` does nothing but clear the error code. So the Content-Type of a request has no influence on how its body is decoded.

For a multipart body this goes wrong in a quiet way. Take the boundary `b` and one part whose header is `Content-Disposition: form-data; name="zibblef"` and whose content is `hello`. Under the present code the decoder takes everything up to the first `=` as a key, so the key is `--b`, a line break and then `Content-Disposition: form-data; name`. That is not `zibblef`, so `request.body().value("zibblef")` yields nothing, and `m_answers.upload` is told that the form has no zibble.

With the new code the same body is recognised by its Content-Type, `multipart/form-data; boundary=b`. The part's name is read from its Content-Disposition line, and `zibble()` returns `hello`. The route then hands that to `upload` just as it does for a URL-encoded form, so the answer to the client has the same shape in both cases.

Where the decision is made matters. Beast constructs the body reader together with the parser, before any header has arrived, so the constructor cannot look at the Content-Type. It can only keep a reference to the header, and `init`, which Beast calls once the head is complete and a body is about to start, can read the field. The constructor stays a template, because Beast's trait checks for a body reader also try it with other field types. The reference itself is a `const http::fields &`, because that is what `http::request_parser` uses by default.

Beast does not call `init` for a request without a body, but it still calls `finish`. A fresh `UploadForm` therefore has to be in URL-encoded mode from the start. An empty `m_boundary` means exactly that, so a bodyless request goes through `FormDecoder::finish()` and ends up without a field.

I considered teaching `FormDecoder` the second encoding, but it is also used for the download's query, where multipart makes no sense, and its interface is declared elsewhere. A small `UploadForm` that owns a `FormDecoder` and chooses between the two encodings keeps that class untouched. It offers `feed`, `finish` and `overLimit` under the same names, so the reader's `put` can go on calling `feed` as it does now.

The other choice is whether to decode multipart while it arrives or after it is complete. A streaming decoder has to cope with a delimiter that is split across two reads at any byte, which needs a state machine and is easy to get wrong. Holding the body until `finish` makes the result independent of how the bytes were cut. The cost is bounded, because the constructor already sets `body_limit` from `limits.bodyBytes`, and that is 197632 bytes by default. The comment on `FormBody` says that only the zibble is kept, so it has to be reworded, and the new class says openly that it holds a multipart body.

The size limit for the zibble must not depend on the encoding. `overLimit()` therefore also reports a multipart value longer than `kMaxZibbleBytes`, which is 64 * 1024. A value of 65536 bytes passes and one of 65537 does not. The default body limit leaves ample room for the largest zibble plus its part headers, since multipart content is not expanded. The reader probably asks `overLimit()` after `finish()` as well as after each piece. I have to confirm that, because for multipart the first of these is the only moment at which the length is known.

The delimiter is a line break, two hyphens and the boundary. The very first delimiter may stand at the beginning of the body with no line break before it. To avoid a special case, the held text starts out as a line break of its own, so one search string finds all of the delimiters. The line break before a delimiter belongs to the delimiter, which is why the content of the example is `hello` and not `hello` plus a trailing line break. An empty field comes out as an empty string, not as a missing one, and `upload` can tell these two apart.

A part counts only if another delimiter follows it. If the body ends in the middle of the `zibblef` part, the search for the next delimiter fails and the form is treated as having no such field, so a cut-off text is not stored as though it were whole. Two hyphens directly after a delimiter mark the end, and whatever follows them is ignored. If the field occurs twice, the first part wins, which matches what `FormDecoder` promises for repeated fields.

Header parameters need some care with quotes. A file upload carries something like `name="zibblef"; filename="a;b.txt"`, and a search for the bare text `name=` could hit `filename=` first. So `parameterOf` walks the parameters one at a time, skips semicolons inside quotes, and compares whole keys. Header names, parameter keys and the media type are compared without regard to case through Beast's `iequals`, while the field name and the boundary are matched exactly.

Multipart content is raw, so no percent or plus decoding may be applied to it. The text `a+b%41` arrives as `a bA` when it is sent undisguised in a URL-encoded form, but it must stay `a+b%41` in a multipart part. This is an attractive property for anyone who uploads a file from a command line, and it is the clearest difference for a test to pin down.

One kind of request changes meaning besides the ones I want to help. A client that labels its body as multipart with a boundary but sends URL-encoded text gets its field decoded today and would not any more. That label is simply wrong, and guessing from the content would be worse. When the media type is multipart but the boundary is missing or empty, there is nothing to split the body by, so it still goes through the URL-encoded decoder as it does now.

Tests should cover the plain multipart upload whole and cut into pieces, and the existing ones already feed requests through `received` piece by piece, so that fits well. Further cases are a quoted boundary, a `filename` placed before `name`, a different field ahead of `zibblef`, raw `+` and `%` in the content, a body without its closing delimiter, and values at 65536 and 65537 bytes. A URL-encoded upload should be checked next to them to show that its result has not moved.

@@ -2,9 +2,13 @@
 
 #include "formdecoder.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
@@ -13,21 +17,148 @@
 
 const char *const kUploadPath = "/zibbles/liveshare/upload.asp";
 const char *const kDownloadPath = "/zibbles/liveshare/download.asp";
+const char *const kZibbleField = "zibblef";
 // An ID's letter and number are short; anything longer is no ID.
 constexpr size_t kMaxIdFieldBytes = 16;
 constexpr size_t kHeadSlack = 1024;
 
-// A request body decoded as a form while it arrives; only the zibble is kept.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A parameter of a header's value, such as "name" in `form-data; name="x"`.
+std::optional<std::string> parameterOf(std::string_view header, std::string_view name)
+{
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        ++at;
+        const size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view key = trimmed(header.substr(at, equals - at));
+        std::string value;
+        at = equals + 1;
+        if (at < header.size() && header[at] == '"') {
+            for (++at; at < header.size() && header[at] != '"'; ++at) {
+                if (header[at] == '\\' && at + 1 < header.size())
+                    ++at;
+                value += header[at];
+            }
+            at = header.find(';', at);
+        } else {
+            const size_t end = header.find(';', at);
+            value = std::string(trimmed(header.substr(at, end - at)));
+            at = end;
+        }
+        if (sameName(key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The field name that the header lines of a multipart part give.
+std::optional<std::string> partName(std::string_view head)
+{
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), "Content-Disposition"))
+            return parameterOf(line.substr(colon + 1), "name");
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    }
+    return std::nullopt;
+}
+
+// The content of the first part called `name`; nothing when there is none or
+// no delimiter ends it. A line break must stand before the first delimiter.
+std::optional<std::string> multipartField(std::string_view body, const std::string &boundary, std::string_view name)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = body.find(delimiter);
+    while (at != std::string_view::npos) {
+        at += delimiter.size();
+        const size_t next = body.find(delimiter, at);
+        if (body.substr(at, 2) == "--" || next == std::string_view::npos)
+            break;
+        const std::string_view part = body.substr(at, next - at);
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd != std::string_view::npos && partName(part.substr(0, headEnd)) == name)
+            return std::string(part.substr(headEnd + 4));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// An upload's form, URL-encoded unless its Content-Type says multipart. A
+// multipart body is held until it is complete; the body limit bounds it.
+class UploadForm {
+public:
+    UploadForm() { m_urlEncoded.want(kZibbleField, kMaxZibbleBytes); }
+
+    void start(std::string_view contentType)
+    {
+        if (sameName(trimmed(contentType.substr(0, contentType.find(';'))), "multipart/form-data"))
+            m_boundary = parameterOf(contentType, "boundary").value_or("");
+    }
+    void feed(std::string_view bytes)
+    {
+        if (m_boundary.empty())
+            m_urlEncoded.feed(bytes);
+        else
+            m_multipart.append(bytes);
+    }
+    void finish()
+    {
+        if (m_boundary.empty())
+            m_urlEncoded.finish();
+        else
+            m_zibble = multipartField(m_multipart, m_boundary, kZibbleField);
+    }
+    bool overLimit() const
+    {
+        return m_urlEncoded.overLimit() || (m_zibble && m_zibble->size() > kMaxZibbleBytes);
+    }
+    std::optional<std::string> zibble() const
+    {
+        return m_boundary.empty() ? m_urlEncoded.value(kZibbleField) : m_zibble;
+    }
+
+private:
+    FormDecoder m_urlEncoded;
+    // Empty for a URL-encoded form.
+    std::string m_boundary;
+    // Starts with the line break that the first delimiter may lack.
+    std::string m_multipart = "\r\n";
+    std::optional<std::string> m_zibble;
+};
+
+// A request body read as a form, in the encoding that its head names.
 struct FormBody {
-    using value_type = FormDecoder;
+    using value_type = UploadForm;
 
     class reader {
     public:
         template <bool isRequest, class Fields>
-        reader(http::header<isRequest, Fields> &, value_type &form) : m_form(form)
+        reader(http::header<isRequest, Fields> &head, value_type &form) : m_head(head), m_form(form)
         {
         }
-        void init(const boost::optional<std::uint64_t> &, error_code &ec) { ec = {}; }
+        // Called when the head is complete and a body follows.
+        void init(const boost::optional<std::uint64_t> &, error_code &ec)
+        {
+            const auto type = m_head[http::field::content_type];
+            m_form.start({type.data(), type.size()});
+            ec = {};
+        }
         template <class ConstBufferSequence>
         std::size_t put(const ConstBufferSequence &buffers, error_code &ec)
         {
@@ -46,6 +177,8 @@
         }
 
     private:
+        // Still empty when the reader is made.
+        const http::fields &m_head;
         value_type &m_form;
     };
 };
@@ -74,7 +207,6 @@
     m_parser->parser.body_limit(std::uint64_t(limits.bodyBytes));
     // It stops at the end of the head, so that the head's size is known.
     m_parser->parser.eager(false);
-    m_parser->parser.get().body().want("zibblef", kMaxZibbleBytes);
 }
 
 HttpExchange::~HttpExchange() = default;
@@ -156,7 +288,7 @@
     const size_t question = target.find('?');
     try {
         if (request.method() == http::verb::post && m_path == kUploadPath) {
-            answer(m_answers.upload(request.body().value("zibblef")));
+            answer(m_answers.upload(request.body().zibble()));
         } else if (request.method() == http::verb::get && m_path == kDownloadPath) {
             FormDecoder query;
             query.want("c", kMaxIdFieldBytes);
